An uncompressed AVI recording with very large frames can grow past 2 GiB before it is stopped. The limit is only compared with image data that is already written, so the frame that crosses it can carry the file from just below the configured limit to beyond the size AVI readers cope with. Uncompressed recordings should stop with the same limit exception while the file, including its index, is still below 2 GiB. The frame whose add reports the limit must still be in the file. Compressed recordings and the configured limit itself should behave as they do today.

checkLimit runs after a frame has been written and makes a single comparison: it throws MediaFileLimitReachedException when GetImageDataBytesWritten() is greater than m_imageDataLimitBytes. In the product that limit is 2,100,000,000 bytes, chosen to stay safely below 2 GiB, which is 2,147,483,648 bytes. The gap is 47,483,648 bytes, and it has to hold the crossing frame as well as the index and headers. Nothing in checkLimit looks at how large a frame is, so the margin is only safe while frames are clearly smaller than the gap.

Uncompressed colour frames from a high-resolution camera are not that small. Take 5472 by 3648 pixels recorded as BGR8packed. A line is 16,416 bytes, which is already a multiple of four, so a frame is 59,885,568 bytes. After 35 frames the image data is 2,095,994,880 bytes, which is not above the limit, and the add returns normally. The 36th frame brings it to 2,155,880,448 bytes. Only then does the present comparison throw, when the image data alone is already beyond 2 GiB.

The fix has to look one frame ahead. After each write I compute what the file would measure with one more frame of the same size, and stop if that reaches 2 GiB. In the example, the check after the 34th frame projects 2,096,061,256 bytes, including my allowance for the container, so recording continues. After the 35th frame the projected image data is 2,155,880,448 bytes before any allowance, so that add throws and the file stays at 35 frames.

I considered lowering the limit or testing before the write. A lower limit would shorten recordings whose frames are small, and it would still be wrong for a large enough frame. A test before the write would refuse the frame being added, whereas the exception is documented to mean that the frame that reached the limit is in the file. Throwing after a successful write keeps that meaning, so a caller still handles one exception with the same text and loses no frame it has just handed over.

The frame size can be calculated because the writer stores uncompressed video as bitmap frames, with each line padded to four bytes. BitPerPixel on m_outputPixelType supplies the pixel size, and the arithmetic is done in int64_t so that large dimensions do not wrap. It has to be the output type rather than the camera's type, since an 8-bit Bayer camera delivers one byte per pixel but is recorded in three. m_outputPixelType is chosen in Open, and a writer that is not open throws from its own Add before checkLimit is reached.

The container needs room too. I allow 24 bytes per frame, namely an 8-byte chunk header and a 16-byte index entry, plus 64 KiB for the file headers. The per-frame part matters at the other extreme: a 16 by 16 Mono8 frame holds only 256 bytes, so millions of them fit under the limit and their index entries outgrow the gap. The 64 KiB figure is deliberately generous; the real headers are probably far smaller.

Compressed video keeps only the existing comparison. The size of its next frame is unknown until the encoder has produced it, and assuming the uncompressed size would end recordings early for no benefit. The configured limit is still tested first, so a small limit passed to the constructor takes effect exactly where it does now. For 1920 by 1080 BGR8packed, the projection after 337 frames is 2,102,704,048 bytes, well below 2 GiB, and the 338th frame still triggers the configured limit at 2,102,630,400 bytes.

A test should pin that small frames with a small limit still throw on the frame that passes it, and that this frame is counted. The large-frame case needs about 2 GB of disk, so it probably belongs in a separate, optional test: it should expect the exception on the 35th frame of the example and a finished file below 2 GiB. The comments that describe the limit also need to mention the second reason for stopping.

@@ -2,9 +2,10 @@
  * Adapts the SDK's AVI writer to the IMediaWriter interface used by recording. The constructor
  * only stores settings. `Open` picks the output pixel type, then creates the file. Each `Add`
  * writes one frame, turns the SDK's fatal writer error into the recording's own fatal exception,
- * and then checks the byte limit. Once the file's image data passes the limit, the add that
- * crossed it throws MediaFileLimitReachedException. The compression options are only borrowed and
- * must outlive the adapter.
+ * and then checks the size limits. Once the file's image data passes the byte limit, the add that
+ * crossed it throws MediaFileLimitReachedException. An uncompressed recording throws it earlier
+ * when one more frame would bring the whole file to 2 GiB. In both cases the frame just added is
+ * in the file. The compression options are only borrowed and must outlive the adapter.
  */
 #include "recording/avimediawriteradapter.h"
 
@@ -12,6 +13,7 @@
 #include "recording/fatalmediawriterexception.h"
 #include "recording/mediafilelimitreachedexception.h"
 #include "tarpo/aviwriterfatalexception.h"
+#include "tarpo/pixeltype.h"
 #include "trace/trace.h"
 
 namespace {
@@ -20,8 +22,23 @@
 // has always read.
 const char* const kCodecRefusesFormat = "Failed to start recording, because the codec "
                                         "doesn\uFFFDt support the pixel format or image size.";
-// Text of the exception thrown once the configured image-data limit is passed.
+// Text of the exception thrown once the configured image-data limit is passed, or when the next
+// uncompressed frame would bring the file to kFileSizeCeiling.
 const char* const kLimitReached = "2GB limit of AVI file reached.";
+
+// AVI readers cope with files below 2 GiB.
+constexpr int64_t kFileSizeCeiling = int64_t(1) << 31;
+// Each frame costs an 8-byte chunk header and a 16-byte index entry besides its pixels.
+constexpr int64_t kContainerBytesPerFrame = 8 + 16;
+// A generous allowance for the headers in front of the first frame.
+constexpr int64_t kFileHeaderBytes = 64 * 1024;
+
+// Bytes of one uncompressed frame as the writer stores it: lines padded to four bytes.
+int64_t uncompressedFrameBytes(Tarpo::EPixelType pixelType, uint32_t width, uint32_t height)
+{
+    const int64_t bitsPerLine = int64_t(width) * Tarpo::BitPerPixel(pixelType);
+    return (bitsPerLine + 31) / 32 * 4 * height;
+}
 
 } // namespace
 
@@ -104,7 +121,21 @@
 void CAviMediaWriterAdapter::checkLimit()
 {
     // After the write: the frame that crosses the limit is in the file.
-    if (m_aviWriter->GetImageDataBytesWritten() > m_imageDataLimitBytes)
+    const int64_t bytesWritten = m_aviWriter->GetImageDataBytesWritten();
+    if (bytesWritten > m_imageDataLimitBytes)
+        throw MediaFileLimitReachedException(kLimitReached, __FILE__, __LINE__);
+
+    // The size of a compressed frame is known only after encoding, so there is nothing to project.
+    if (compressed())
+        return;
+
+    // A large frame can jump from below the limit to beyond 2 GiB, so stop while the file with
+    // one more frame would no longer stay below it.
+    const int64_t nextFrameCount = int64_t(m_aviWriter->GetCountOfAddedImages()) + 1;
+    const int64_t nextFileSize = kFileHeaderBytes + bytesWritten +
+                                 uncompressedFrameBytes(m_outputPixelType, m_width, m_height) +
+                                 nextFrameCount * kContainerBytesPerFrame;
+    if (nextFileSize >= kFileSizeCeiling)
         throw MediaFileLimitReachedException(kLimitReached, __FILE__, __LINE__);
 }
 
